The step benchmarks report only an average time per step. A step that stalls now and then, which is what a trader notices during play, disappears into that average. Each benchmark should also report how its single step times spread, up to the slowest one.

The thousand-step benchmark should show a slow stretch anywhere in the run, not only at its end. Its existing figures must keep their names and meaning.

Most step benchmarks also keep timing after the hidden bars run out, so they can report a time for steps that reveal nothing. That should be an error.

Apart from `BM_ThousandSteps`, the benchmarks that step the replay all have the same shape: a range-for over `state` whose body is one call to `StepBar` or `NextBar`. The library divides the total time by the number of iterations, and the registrations use `Repetitions(5)->ReportAggregatesOnly()`. The output is therefore a mean, median and deviation over five averages. None of those figures describes a single step.

That matters because a step is an interactive action. If 980 of 1,000 steps take 100 µs and 20 take 5,000 µs, the present loop reports 198 µs per step. This figure looks healthy and matches no step that happened. I want the same run to report a p50 of 100, a p90 of 100, a p99 of 5,000 and a maximum of 5,000, so the stall is plain to see.

The second weakness is in what gets timed. The shared session has a fixed stock of hidden rows, and every benchmark that steps it draws from that stock, including the library's short calls that estimate the iteration count. Only the blind benchmark compares `nIndex` before and after its loop and calls `SkipWithError` when the run ended early. The other steppers have no such check.

Suppose 300 hidden rows are left when a call asks for 1,000 iterations. Today 700 of those steps reveal nothing, and the average mixes them with the real ones without a word. With the check, `nIndex` grows by 300, which is less than 1,000, and the benchmark ends with "the run came to the end of its bars". Reporting the time of steps that do no work is worse than reporting an error.

Both needs sit around the same loop, so I put the loop in one place. `timeEach` runs the range-for, times each call with `steady_clock` and reports the spread. `timeSteps` adds the `nIndex` comparison on top. The archive row benchmark uses `timeEach` directly, because it writes rows and moves no replay. The blind benchmark gives up its own copy of the check and keeps the same message.

One alternative is to reload the shared session when its rows run short. `LoadAtRange` would do that, but it reads a file of a million rows again, and the loader refuses another instrument while orders wait, so the call would need care in the pending-order case. Detecting the shortage is enough: whoever sees the error can shorten the minimum time. Another alternative is `UseManualTime`, which would still give only a mean.

Timing each step costs two clock reads and a `push_back` inside the measured loop. That is probably well under a microsecond, while these benchmarks report in microseconds. It does raise the reported averages slightly, so they are not strictly comparable with older figures. I reserve the vector from `state.max_iterations` before the loop starts, so no sample or average contains a reallocation.

The quantile rule needs some care, because `BM_ThousandSteps` already publishes figures. It takes element 50 of 100 sorted values as the median and element 989 of 1,000 as `p99_us`. Rounding `share` times the last index gives both: 0.5 times 99 is 49.5, which `std::lround` takes to 50, and 0.99 times 999 is 989.01, which becomes 989. Truncating `share` times the length would give 990 for the second, and `p99_us` would change its meaning.

The comment on `BM_ThousandSteps` claims that no later step costs more than the first, but the code compares only the first hundred steps with the last hundred. Take steps 500 to 599 at 400 µs and all others at 100 µs. Both medians read 100, and `p99_us` reads 400 without saying whether the slow steps stand together. I compute the median of every hundred and publish the largest one with the step it starts at: here 400, from step 500.

In that benchmark I also move the arithmetic behind the loop. At present the copying and sorting happen after `ResumeTiming`, so they count towards the reported time. Keeping `us` and the number of revealed rows outside the loop lets the figures be worked out once timing has ended. The session's destruction stays inside the timed part as before. The benchmark is registered with `Iterations(1)`, so the figures belong to the one run.

Errors raised before the loop need a look. The pending-order and blind benchmarks may call `SkipWithError` and then go on, in which case the range-for makes no iterations. `reportSpread` then receives an empty vector, and reading its last index would be undefined, so it returns at once. The row check compares 0 with 0 and stays silent, so the first error message is kept.

The archive row benchmark calls `SkipWithError` inside its loop body, and I leave that behaviour alone by moving the body into the lambda unchanged. The spread is useful there too. The archive writes in write-ahead-log mode, so an occasional row probably pays for merging the log into the main file, and only the upper quantiles can show that.

The pending-order benchmark has to cancel its orders whatever happens, since the session is shared. `timeSteps` returns normally after reporting an error, so the cancelling loop behind it still runs. The `bars` counter of the first benchmark likewise stays where it is, after the steps.

What should be pinned down is mostly arithmetic. For 1,000 values, `p99_us` must be sorted element 989, and for 100 values the median must be element 50. A single sample must give the same number for all four figures. A run with too few hidden rows must end in the error, and the thousand steps must give ten medians. With five repetitions the library aggregates the new counters like any others, so `max_us` is then read as the mean of five maxima.

@@ -1,9 +1,14 @@
 // One "下一K线" on a 1-minute file of 1,000,000 rows with 10,001 bars in the chart
 // and the three default panes (MA, VOL, MACD of the built-in catalogue) rerun.
+// Beside the library's average every benchmark gives the spread of its single
+// steps (p50_us, p90_us, p99_us, max_us): a step that stalls now and then is what
+// a trader notices, and an average hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,8 +80,70 @@
   return s;
 }
 
+// The microseconds one call of `step` takes.
+template <class Step>
+double microsOf(const Step& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at `share` of the way through `sorted` (0.5: the median, 1: the
+// largest), the nearest element; `sorted` is not empty.
+double quantileOf(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::lround(share * last))];
+}
+
+// The spread of the single times `us` as counters; none when nothing was timed.
+void reportSpread(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = quantileOf(us, 0.5);
+  state.counters["p90_us"] = quantileOf(us, 0.9);
+  state.counters["p99_us"] = quantileOf(us, 0.99);
+  state.counters["max_us"] = us.back();
+}
+
+// The median of each full stretch of `length` times, in the order they were taken.
+std::vector<double> medianPerStretch(const std::vector<double>& us, int length) {
+  std::vector<double> medians;
+  for (int from = 0; from + length <= static_cast<int>(us.size()); from += length) {
+    std::vector<double> stretch(us.begin() + from, us.begin() + from + length);
+    std::sort(stretch.begin(), stretch.end());
+    medians.push_back(quantileOf(stretch, 0.5));
+  }
+  return medians;
+}
+
+// Steps past the last bar reveal nothing and cost next to nothing: their time is
+// an error, not a result.
+void requireRevealed(benchmark::State& state, int revealed, int steps) {
+  if (revealed < steps) state.SkipWithError("the run came to the end of its bars");
+}
+
+// The benchmark's loop over `step`, each call timed and the spread reported.
+// Returns the number of calls (0 when the benchmark was skipped before).
+template <class Step>
+int timeEach(benchmark::State& state, const Step& step) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) us.push_back(microsOf(step));
+  reportSpread(state, us);
+  return static_cast<int>(us.size());
+}
+
+// The same for a `step` that moves the replay of `s`: each must reveal a row.
+template <class Step>
+void timeSteps(benchmark::State& state, const TrainingSession& s, const Step& step) {
+  const int before = s.stock().nIndex;
+  const int steps = timeEach(state, step);
+  requireRevealed(state, s.stock().nIndex - before, steps);
+}
+
 // The step itself: reveal, refill of 10,001 bars, three panes rerun, checks.
 // One session for the step benchmarks: each step reveals one of the 500,000 hidden rows.
+// They share these rows; the benchmark that runs out of them fails (see timeSteps).
 TrainingSession& sharedSession() {
   static NullSink sink;
   static auto s = makeSession(sink);
@@ -89,7 +156,7 @@
   if (s->chart().Data().BarCount() != 10001 || s->chart().K_Main().GetBian("ma1") == nullptr ||
       s->chart().GS(1).GetBian("volume") == nullptr || s->chart().GS(2).GetBian("dea") == nullptr)
     state.SkipWithError("the chart does not hold 10,001 bars with MA, VOL and MACD");
-  for (auto _ : state) s->replay().StepBar();
+  timeSteps(state, *s, [&] { s->replay().StepBar(); });
   state.counters["bars"] = s->chart().Data().BarCount();
 }
 BENCHMARK(BM_NextBarWithoutArchiveWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -97,7 +164,7 @@
 // The whole "下一K线", the archive row of log.mt3 written.
 void BM_NextBarWithArchiveWrite(benchmark::State& state) {
   TrainingSession* s = &sharedSession();
-  for (auto _ : state) s->replay().NextBar();
+  timeSteps(state, *s, [&] { s->replay().NextBar(); });
 }
 BENCHMARK(BM_NextBarWithArchiveWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -110,7 +177,7 @@
     if (auto id = s->orderDesk().PlaceOrder({.kind = OrderKind::BuyLimit, .price = 1 + i * 0.5, .lots = 1}))
       ids.push_back(*id);
   if (static_cast<int>(ids.size()) != state.range(0)) state.SkipWithError("the orders were not placed");
-  for (auto _ : state) s->replay().NextBar();
+  timeSteps(state, *s, [&] { s->replay().NextBar(); });
   for (int id : ids) s->orderDesk().CancelOrder(id);
 }
 BENCHMARK(BM_NextBarWithPendingOrders)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -143,10 +210,7 @@
   }
   if (s->blind() != blind || s->chart().Data().BarCount() < 10000)
     state.SkipWithError("the run did not start as asked");
-  const int before = s->stock().nIndex;
-  for (auto _ : state) s->replay().NextBar();
-  if (s->stock().nIndex - before < static_cast<int>(state.iterations()))
-    state.SkipWithError("the run came to the end of its bars");
+  timeSteps(state, *s, [&] { s->replay().NextBar(); });
 }
 BENCHMARK(BM_NextBarBlindOrNot)->ArgName("blind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -155,40 +219,37 @@
   TrainingSession* s = &sharedSession();
   TqhAcount account = s->account();
   std::int64_t row = s->stock().lastrow();
-  for (auto _ : state) {
+  timeEach(state, [&] {
     account.kyzj += 1;
     if (!s->archive().SaveArchiveState(account, ++row, 0, "BENCH")) state.SkipWithError("the row was not written");
-  }
+  });
 }
 BENCHMARK(BM_ArchiveRowWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// `next 1000` stays proportional: no later step costs more than the first.
+// `next 1000` stays proportional: no later step costs more than the first. The
+// medians of the first, the last and the slowest hundred steps are to lie close
+// together; slowest100_from_step tells where the slowest hundred begins.
 void BM_ThousandSteps(benchmark::State& state) {
   NullSink sink;
+  std::vector<double> us;
+  int revealed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = makeSession(sink);
     state.ResumeTiming();
-    std::vector<double> us;
-    for (int i = 0; i < 1000; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      s->replay().StepBar();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["first100_median_us"] = [&] {
-      std::vector<double> a(us.begin(), us.begin() + 100);
-      std::sort(a.begin(), a.end());
-      return a[50];
-    }();
-    state.counters["last100_median_us"] = [&] {
-      std::vector<double> a(us.end() - 100, us.end());
-      std::sort(a.begin(), a.end());
-      return a[50];
-    }();
-    state.counters["p99_us"] = sorted[989];
+    const int before = s->stock().nIndex;
+    us.clear();
+    for (int i = 0; i < 1000; ++i) us.push_back(microsOf([&] { s->replay().StepBar(); }));
+    revealed = s->stock().nIndex - before;
   }
+  reportSpread(state, us);
+  const std::vector<double> medians = medianPerStretch(us, 100);
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  state.counters["first100_median_us"] = medians.front();
+  state.counters["last100_median_us"] = medians.back();
+  state.counters["slowest100_median_us"] = *slowest;
+  state.counters["slowest100_from_step"] = static_cast<double>((slowest - medians.begin()) * 100);
+  requireRevealed(state, revealed, 1000);
 }
 BENCHMARK(BM_ThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
